The repeat guard recognises a ticket only when its code arrives in exactly the same characters each time. The code read or typed at the door can differ from the one in the order, by letter case or by whitespace and control characters around it. A second scan can then slip through and check the guest out again at once. Such spellings should count as the same ticket for lookups, for check-ins/outs and when deciding whether to hold a scan back. A code with nothing but whitespace or control characters should go through like an empty one.

RepeatGuard stores what it knows of a ticket in m_recent, and every access uses the code string exactly as the caller passes it. lookupSent and checkInOutSent index the hash with code, lookupFinished and checkInOutFinished search for it, and holdBack calls constFind with it. QString keys compare character by character, so "AB12-CD" and "ab12-cd" are two unrelated entries, and so are "AB12-CD" and the same text with a trailing carriage return.

This matters because the guard is fed from two sources. The check-in page passes the entered code to holdBack, lookupSent and lookupFinished, but it passes order.code to checkInOutSent and checkInOutFinished. If the server matches codes more loosely than the guard does, which is probably so for hand-typed codes at least, the check-in/out is recorded under one spelling while the next scan is looked up under another. The guard then misses exactly the repeat it exists to stop.

Take a guard time of 3 seconds, with checkInOutSent("AB12-CD") at 1000 ms and a scan of "ab12-cd" plus a carriage return at 1500 ms. Today constFind finds no entry for that second string, so holdBack returns an empty QString and the scan goes through. With a common key, both strings become "ab12-cd", the entry has pending at 1, and 1500 minus 1000 is less than the window of 3000, so the scan is held back. If the second scan arrives in the identical spelling, the entry is found both before and after the change.

I want one file-local function, ticketKey, that turns a code into its key, and I want all five public functions that take a code to use it. Converting in holdBack alone would be worse than doing nothing, because a folded key would then miss entries stored under upper-case codes. The finishing functions need the same key as the sending ones, otherwise pending or lookups would never be counted down. The page could tidy the code instead, but it would have to do so for the entered code and for order.code alike, and the rule about what counts as one ticket belongs to the guard. A free function in an unnamed namespace also leaves the class declaration alone.

The key drops whitespace and control characters at both ends, then applies toCaseFolded. QString::trimmed would cover the carriage return or tab that a keyboard-style scanner may send after a read, but not control characters such as STX and ETX, which some devices put around the data. Testing the category for QChar::Other_Control as well as isSpace covers both kinds. I leave characters inside the code alone: a blank or hyphen in the middle may be a real part of it, and removing it could merge codes that are meant to differ.

Ignoring case has a cost. If two tickets really differ only in letter case, the second can be held back as though it were a repeat of the first. I accept that, because the guard holds a ticket only for a short time and the scan can be repeated, whereas a missed repeat can check a guest out unnoticed. The key stays inside the guard, so the strings that the page holds and sends are unaffected.

A code with nothing in it but whitespace or control characters now yields an empty key. holdBack already returns an empty result for an empty code, so I test the key there instead of the raw string, and such input goes through in the same way. Counting stays sound when spellings mix: two lookups sent as "abc" and "ABC" raise lookups to 2 in one entry, and each lookupFinished call lowers it by 1, whichever spelling it uses.

Tests can put in their own clock through setClock. They should pin that a check-in/out sent under an upper-case code holds back the lower-case spelling and one wrapped in control characters, and that a lookup finished under another spelling releases the ticket. They should also pin that codes differing inside, such as "AB12" and "AB 12", stay separate, and that a blank code is not held back even while a lookup for it is on its way.

@@ -1,6 +1,27 @@
 #include "repeat_guard.h"
 
 namespace tallivo {
+
+namespace {
+
+// The key under which the guard remembers a ticket. One ticket arrives in several spellings: as
+// scanned or typed at the door, and as the order gives it. Neither the case of its letters nor
+// whitespace and control characters around the code, as scanners may add them, make it another
+// ticket. Characters inside the code count, as they may tell two tickets apart.
+QString ticketKey(const QString &code) {
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && surrounds(code.at(begin)))
+        ++begin;
+    while (end > begin && surrounds(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin).toCaseFolded();
+}
+
+} // namespace
 
 const QString RepeatGuard::justProcessedText =
     QStringLiteral("Dieses Ticket wurde gerade bearbeitet und wird nicht nochmal gesendet.");
@@ -18,13 +39,13 @@
 }
 
 void RepeatGuard::lookupSent(const QString &code) {
-    Recent &recent = m_recent[code];
+    Recent &recent = m_recent[ticketKey(code)];
     recent.sentAt = m_now();
     ++recent.lookups;
 }
 
 void RepeatGuard::lookupFinished(const QString &code) {
-    const auto it = m_recent.find(code);
+    const auto it = m_recent.find(ticketKey(code));
     if (it == m_recent.end())
         return;
     it->lookups = qMax(0, it->lookups - 1);
@@ -32,13 +53,13 @@
 }
 
 void RepeatGuard::checkInOutSent(const QString &code) {
-    Recent &recent = m_recent[code];
+    Recent &recent = m_recent[ticketKey(code)];
     recent.sentAt = m_now();
     ++recent.pending;
 }
 
 void RepeatGuard::checkInOutFinished(const QString &code, bool succeeded) {
-    const auto it = m_recent.find(code);
+    const auto it = m_recent.find(ticketKey(code));
     if (it == m_recent.end())
         return;
     it->pending = qMax(0, it->pending - 1);
@@ -57,9 +78,11 @@
         return entry->pending == 0 && entry->lookups == 0 &&
                now - entry->completedAt >= longestWindow;
     });
-    if (code.isEmpty() || window <= 0)
+    // A code of nothing but whitespace or control characters names no ticket, like an empty one.
+    const QString key = ticketKey(code);
+    if (key.isEmpty() || window <= 0)
         return {};
-    const auto it = m_recent.constFind(code);
+    const auto it = m_recent.constFind(key);
     if (it == m_recent.cend())
         return {};
     if ((it->pending > 0 || it->lookups > 0) && now - it->sentAt < window)
